The Estado de México fee screen recalculates after every change, but it shows the result only as totals. To find out what a single article costs, or which articles make up the subtotal, the user has to open the printout. Hovering over an input should show the current fee of its article, for example "Art. 8: $1,234.50", or "Art. 8: sin importe" when there is no fee. Hovering over the subtotal should list the articles that have a fee, one per line, and show nothing when none has. Both should be there from opening and follow each recalculation. Totals and printout stay as they are.

Today `recalc` is a single statement: it runs `CALCULAEDOMEX` on `mValues` at the zone's minimum wage and passes the returned totals to `showTotals`. The engine also leaves the fee of each of the 21 articles in `mValues`, in `WNTOTALART`, where `fee(article)` reads it. The screen does nothing with those fees. They reach the user only through `print`, which passes the same `mValues` to `IMPRIMEARANCELESEDOMEX` and opens the report.

That is awkward on a page where many inputs feed one sum. If the user ticks a box and the subtotal moves, the difference has to be worked out by hand, and a surprising subtotal gives no hint of the article behind it. The figures already exist after each recalculation, so this is purely a matter of display, and the tariff needs no change.

I choose tooltips because they need no new widgets. A visible fee label beside each article would mean changing the form, and a separate breakdown panel would mean changing the shared frame, which the other calculators also use. A tooltip can be set from this class alone, on controls that already exist and on the subtotal label that the frame already exposes through `totalLabel(100)`.

The screen has to know which article each control belongs to. The `bindNumber` and `bindBox` calls carry only the page, an id and a variable, so the article is implied by the variable's name. I put the relation in a small table, `kArticleControls`, with one pair of article and id per control. The alternative is to pass the article through every binding call, but `bindNumber` and `bindBox` are shared helpers with fixed signatures, and rewriting all those calls would bury a display feature in churn. The cost of the table is a second place to maintain, so a comment at the start of the bindings says that a control bound there also goes into the table.

The ids need care because they do not simply follow the articles. Ids 131 and 132 come after the last one in sequence but belong to articles 9 and 12, so computing the article from ranges of ids would give wrong answers for both. Written as explicit pairs, they stand beside the other controls of their articles. Ids 121 and 122, the two document-type buttons, are listed under article 16, so hovering over either one gives the fee of that article.

For the lookup I use `findChild` with the name "c" plus the id, which matches the `c109` style of the form's members. The shared binding helpers probably resolve their ids in the same way, but that still has to be checked. A control that is not found is skipped, because a missing tooltip should not bring down a fee calculation. This means 33 lookups per recalculation, and recalculations happen at the pace of a user leaving fields and clicking boxes, so I see no reason to keep a list of pointers.

The amount goes through `printMoney`, so the tooltip rounds and groups digits exactly as the printout does. Its picture is "$999,999,999.99", which is fixed in width and pads small amounts with blanks. Those blanks help to align a report but look wrong in a tooltip, so I remove them. A fee of zero reads "sin importe" instead of a row of zeros, which tells the user plainly that the article adds nothing.

Take a state in which the engine leaves 1234.5 for article 8, 500 for article 14 and zero for the rest. With the present lines the user sees the three totals and nothing about either article. With the new lines, controls 108, 109 and 110 each say "Art. 8: $1,234.50", control 117 says "Art. 14: $500.00", and control 100 says "Art. 1: sin importe". The subtotal's tooltip holds two lines, first article 8 and then article 14, because the loop runs through the articles in ascending order.

Before the first recalculation every fee in `mValues` is zero. I therefore fill the tooltips once at the end of the constructor, so that each listed control already says "sin importe" and does not stay silent until something changes. The subtotal gets an empty text in that state, and Qt shows no tooltip for an empty text. After that, `recalc` refreshes everything right after the totals, so the tooltips and the totals box come from the same run of the engine.

The helper is a free function in an unnamed namespace that receives the values, the page and the subtotal label. It only reads the fees and calls `setToolTip`, so it stores nothing into the working values. One thing remains to be checked in the form: if any of these controls already has a tooltip there, the fee text replaces it.

A test should construct the calculator and confirm that control 100 starts with "Art. 1: sin importe" and that the subtotal's tooltip is empty. It should then set values through `form()`, call `recalc`, and compare each control's tooltip with `values().fee(article)`, with 131 and 132 among the controls it covers. It should also check that the subtotal's tooltip has exactly one line for each nonzero fee, and that the line disappears once that article's input is cleared and `recalc` runs again.

@@ -1,19 +1,73 @@
 #include "fees/ui/edomexcalculator.h"
 
+#include "fees/frame.h"
 #include "platform/kit/fields/fieldform.h"
 #include "platform/kit/fields/picturefield.h"
 #include "shell/state/programstate.h"
 #include "ui_ArancelesEdoMex_Grales1.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 namespace fees::ui {
+
+namespace {
+
+// The frame's label that shows the subtotal.
+constexpr int kSubtotalLabel = 100;
+
+// A control of the page and the article whose fee it takes part in.
+struct ArticleControl {
+    int article;
+    int id;
+};
+
+// The bound controls by article; ids 131 and 132 stand with articles 9 and 12.
+constexpr ArticleControl kArticleControls[] = {
+    {1, 100},  {2, 101},  {3, 102},  {4, 103},  {5, 104},
+    {6, 105},  {6, 106},  {7, 107},
+    {8, 108},  {8, 109},  {8, 110},
+    {9, 111},  {9, 112},  {9, 131},
+    {10, 113}, {11, 114}, {12, 115}, {12, 132}, {13, 116},
+    {14, 117}, {15, 118}, {15, 119},
+    {16, 120}, {16, 121}, {16, 122}, {16, 123},
+    {17, 124}, {17, 125}, {18, 126},
+    {19, 127}, {20, 128}, {21, 129}, {21, 130},
+};
+
+// "Art. 8: $1,234.50": the amount as printed, without the picture's blanks. An article
+// without a fee reads "sin importe".
+QString articleFeeText(const EdoMexValues& v, int article) {
+    const format::Number fee = v.fee(article);
+    QString amount = QStringLiteral("sin importe");
+    if (fee != 0) amount = QString::fromStdString(printMoney(fee)).remove(QLatin1Char(' '));
+    return QStringLiteral("Art. %1: %2").arg(article).arg(amount);
+}
+
+// Puts each article's fee in the tooltips of its controls, and the list of the articles with a
+// fee in the subtotal's. Without any fee the subtotal has no tooltip.
+void showArticleFees(const EdoMexValues& v, const QWidget* page, QWidget* subtotal) {
+    for (const ArticleControl& c : kArticleControls) {
+        QWidget* control = page->findChild<QWidget*>(QStringLiteral("c%1").arg(c.id));
+        if (control) control->setToolTip(articleFeeText(v, c.article));
+    }
+    QStringList charged;
+    for (int article = 1; article <= static_cast<int>(v.WNTOTALART.size()); ++article)
+        if (v.fee(article) != 0) charged << articleFeeText(v, article);
+    subtotal->setToolTip(charged.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds the Estado de México notary-fee screen on a single page and binds each article's amounts,
 // counts and boxes to EdoMexValues. Every change recalculates through CALCULAEDOMEX at the zone's
 // minimum wage. Enabling rules open the dependent options only while their article or box asks for
-// them.
+// them. The tooltip of a control shows its article's fee, and that of the subtotal lists the
+// articles with a fee.
 EdoMexCalculator::EdoMexCalculator(FeeEnv env, const std::filesystem::path& programFolder)
     : FeeCalculator(env, programFolder, QStringLiteral("Calculo de Aranceles Edo. Mex.")),
       mUi(std::make_unique<Ui::ArancelesEdoMex_Grales1>()) {
@@ -23,6 +77,7 @@
 
     EdoMexValues& v = mValues;
     QWidget* p = mPage;
+    // A control bound here also goes into kArticleControls, which gives its tooltip the fee.
     bindNumber(p, 100, v.WNMONTOART1);
     bindNumber(p, 101, v.WNMONTOART2);
     bindBox(p, 102, v.WLART3);
@@ -84,6 +139,8 @@
         mUi->c130->setEnabled(x.WLART21);
     });
     mFrame->setOnPrint([this] { print(); });
+    // No fee is calculated yet; the tooltips say so from the start.
+    showArticleFees(mValues, mPage, mFrame->totalLabel(kSubtotalLabel));
 }
 
 EdoMexCalculator::~EdoMexCalculator() {
@@ -93,6 +150,8 @@
 void EdoMexCalculator::recalc() {
     // The zone's minimum wage comes from the program state at each recalculation.
     mFrame->showTotals(CALCULAEDOMEX(mValues, mEnv.st.W_NSALMINZONA));
+    // The engine has just left the article fees in mValues.
+    showArticleFees(mValues, mPage, mFrame->totalLabel(kSubtotalLabel));
 }
 
 void EdoMexCalculator::print() {
